OrderedBlockWriter trusts its caller to respect the Begin, blocks, End order. A block or an End without an open entry touches an entry that may not exist, a new entry can begin while the previous one is unfinished, and Flush with an unfinished entry spins forever. Blocks with a block size of 0 queues empty blocks without making progress, and a negative size asks for an absurd buffer. Such misuse should be refused at once with a std::logic_error (std::invalid_argument for the block size), before anything is queued. Correct sequences, and empty data with any block size, must work as they do today.

The writer keeps its entries in `pending_`, and both `Block` and `End` go straight to `pending_.back()`. The comment in `Block` says that Begin must come first, but nothing enforces it. If `pending_` is empty, `back()` is undefined behaviour. In `Block` that happens only after `pipeline_.Submit` has accepted the bytes, so the pipeline would already hold a block that belongs to no entry.

The case where the last entry has been ended is less obvious. `End` sets `ended` and then writes out whatever is finished, so whether that entry is still in `pending_` afterwards probably depends on how far the workers have got. A stray block could therefore be counted against a closed entry in one run and hit an empty deque in another. I want the same answer in both situations, so the test has to be that there is an entry and that it has not ended, not merely that `pending_` is non-empty.

`Flush` has the opposite problem. Its comment states that `Step` cannot pass an unended entry whose blocks are all written, yet the loop runs until `pending_` is empty and ignores what `Step` returns. With one entry begun and never ended, it calls `Step(true)` forever. This does not need a careless caller: the archive writers call Begin, Blocks and End in sequence, so a read error thrown out of Blocks probably leaves the entry open. If the caller catches that error and later finishes the archive, the program would hang instead of reporting anything.

Begin has to refuse as well. Today it pushes a new entry even if the previous one is still open, and that previous entry can then no longer be ended, because `End` only marks the last one. Once Begin throws in that situation, only the last entry can be open, so looking at `pending_.back()` is enough everywhere. I put that question into one small helper, `HasOpenEntry`. It is a file-local template because `Pending` is a private type and the class declaration does not need to change for this.

I considered having `Flush` throw when `Step(true)` returns false. That would stop the spinning, but only after earlier entries had been written, and it would leave Begin accepting a sequence that cannot succeed. Ending the open entry automatically is worse, since an entry cut short by a read error would then look complete. The pipeline already throws std::logic_error for misuse such as a block submitted while it is full, so I use the same type here.

In `Blocks`, the count for each block is the smaller of `left` and `blockSize`. For a size of 10 and a block size of 0, `n` is 0, so the buffer is empty and `left` has no reason to shrink; the loop would keep queuing empty blocks. For a block size of -1, the minimum is -1, and the cast to `std::size_t` turns it into the largest possible value, so the vector constructor fails with a length error that says nothing about the cause. With the new check both calls throw std::invalid_argument before the stream is read. A size of 10 with a block size of 4 still gives blocks of 4, 4 and 2.

I check the block size only when `size` is above 0. Empty data queues no blocks today whatever the block size is, and there is no reason to make that call fail. I also do not apply the archive format's minimum of 1024 here, because this loop works with any positive size and the format's limits are a separate concern. The stop check in Begin stays ahead of the new one, so a requested stop still ends in EAbort.

Tests should pin down that `Block` and `End` throw std::logic_error on a fresh writer, and again after an entry has been ended, with one thread and with several. They should also cover a second Begin before End, and `Flush` with an open entry followed by End and a successful `Flush`, which shows that the refusal leaves the entry usable. For `Blocks`, block sizes of 0 and -1 with data should throw and leave the stream position alone, while a size of 0 with a block size of 0 should still pass.

@@ -185,6 +185,17 @@
     return impl_->peak;
 }
 
+namespace {
+
+// Whether the entry last begun still takes blocks. No earlier entry can be open, since Begin
+// refuses a new entry until the last one has been ended. A template, because the queue's element
+// type is private to OrderedBlockWriter.
+template <class PendingQueue> bool HasOpenEntry(const PendingQueue& pending) {
+    return !pending.empty() && !pending.back().ended;
+}
+
+} // namespace
+
 // The window is the number of workers times kBlocksPerWorker: 4 workers allow 16 blocks in flight.
 OrderedBlockWriter::OrderedBlockWriter(const ArchiveWriterOptions& options, Sink& sink)
     : sink_(sink), options_(options),
@@ -193,25 +204,36 @@
 
 OrderedBlockWriter::~OrderedBlockWriter() = default;
 
+// An entry left open, as by a read error in Blocks, could never be ended once another follows it,
+// so the new one is refused.
 void OrderedBlockWriter::Begin(TFileEntry entry) {
     StopIfRequested();
+    if (HasOpenEntry(pending_))
+        throw std::logic_error("Entry begun before the last one was ended");
     pending_.push_back({std::move(entry)});
 }
 
 // A full pipeline is drained one block at a time, waiting as needed. Afterwards, whatever is
 // already finished is written without waiting.
 void OrderedBlockWriter::Block(BlockBuffer plain) {
+    // Checked before Submit, so that the pipeline never holds a block without an entry. An ended
+    // entry may or may not have been written out by now; the block is refused either way.
+    if (!HasOpenEntry(pending_)) throw std::logic_error("Block without an open entry");
     while (pipeline_.Full())
         Step(true);
     pipeline_.Submit(std::move(plain));
-    // The block counts against the last entry begun, so Begin must come first.
+    // The block counts against the open entry, which is the last one begun.
     ++pending_.back().blocks;
     while (Step(false)) {
     }
 }
 
-// A size of 10 with a block size of 4 gives blocks of 4, 4 and 2; a size of 0 gives none.
+// A size of 10 with a block size of 4 gives blocks of 4, 4 and 2; a size of 0 gives none,
+// whatever the block size.
 void OrderedBlockWriter::Blocks(platform::Stream& data, std::int64_t size, std::int32_t blockSize) {
+    // A block size of 0 would never get through the data, and a negative one would turn into a
+    // huge buffer size.
+    if (size > 0 && blockSize <= 0) throw std::invalid_argument("Block size must be positive");
     for (std::int64_t left = size; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, blockSize));
         BlockBuffer buffer(n);
@@ -224,14 +246,16 @@
 }
 
 void OrderedBlockWriter::End() {
+    if (!HasOpenEntry(pending_)) throw std::logic_error("End without an open entry");
     pending_.back().ended = true;
     while (Step(false)) {
     }
 }
 
 // Each entry must have been ended, since Step cannot pass an unended entry whose blocks are all
-// written.
+// written: the loop would never finish. An open entry is refused before anything is written.
 void OrderedBlockWriter::Flush() {
+    if (HasOpenEntry(pending_)) throw std::logic_error("Flush with an open entry");
     while (!pending_.empty())
         Step(true);
 }
